The tests for runs that stop at the console check too little. When standard input ends at a question, or a file condition stops the run, they compare the console streams and the exit status. They do not check the kind and text that the stop carries, although tools read these instead of the console. They also ignore how much input was used, so a run that gives up too early, or a pause that takes too much, goes unnoticed. Please make these tests catch such faults, and cover file-condition stops with several different inputs. The program's behaviour must stay the same.

The weakness is in how the two stop tests treat their result. Both call expect_stop and discard what it returns. That helper gives back the RunStop that was thrown, but by itself it judges only whether a stop happened and whether its status is 1. The tests then compare con.out() and con.err(), and the stop's kind and text are never looked at.

This matters because RunStop is an interface of its own. Its declaration says that tools read the kind and the text instead of the console, and it distinguishes kQuiet, for ended input without a pause, from kFile, for a file condition followed by the pause. If ask_questions wrote the right message but threw kFile, every present check would still pass, while a tool that reads the kind would take ended input for a file problem.

The second gap is the unread input. The end-of-input test never asks what is left in st.in. Take an input of x4 followed by two newlines, none of which is an answer. If the loop wrongly gave up after the x and printed the ended message, standard output, the error stream and the status would all look right, so the present lines pass. With a comparison of rest_of(st.in) against the empty string, the remaining 4 and two newlines make the test fail. With the correct loop the rest is empty and the test passes.

The file stop has the same gap in a narrower form. Its only input is a single newline, and the test does not look at the input afterwards. It sees the prompt on the error stream, but it cannot tell a pause that reads from one that only prints, nor one that takes its own line from one that swallows everything. A single newline is too short to show the last difference even if the rest were compared.

I put the shared judgement of a stop into one small helper, expect_told, placed next to rest_of. It takes the optional stop, the expected kind and the captured output. If there is no stop it returns at once, because expect_stop has already recorded that failure and reading an empty optional would only hide it. Otherwise it compares the kind, requires the text to end in a comma, the word exit and a newline, and requires the captured output to end with that same text.

I compare the text with the end of the output, not with the whole of it, because the questions come first when input ends during the dialogue. RunStop documents its text as written, with the exit ending and line ends included, so both conditions follow from that contract. The complete output is still compared with c.out in the end-of-input test, so the wording itself stays pinned there. Changing expect_stop to judge the kind would be the other route, but it is a shared support function and its other users may have no kind in mind.

For the file stop I turn the single test into a table, in the form the other dialogue tests already use, with a PrintTo and case_name. The existing lone newline stays as the first row. A row with abc, a newline, next and a newline must leave next and its newline unread. A row that starts with a newline, then has the line more, must leave next, because the pause takes one character and then a line. The empty input must return at once and leave nothing.

In that test the stop's text can be compared exactly, since the test supplies the message itself. I pass the word ruv through a %s argument, so the format string is no longer identical to the expected text. A stop that carried the raw format would then hold %s where the expected text has ruv, and both the exact comparison and the comparison with the output would notice. The full message on standard output and kPause on the error stream are still required for every row.

Reading st.in with rest_of uses the stream up, but neither test hands it to the program again afterwards. At the end of input, reading once more simply yields EOF, so the empty rows are safe. The use of ends_with on std::string needs C++20, which the test support already relies on through std::source_location. I include the optional header directly, because the new helper names std::optional in its signature.

The things to pin down are therefore the kind, the text and the remaining input for both sorts of stop, beside the streams and the status that are compared already. Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top that describes what the tests compare should mention the stop too, since it would otherwise describe less than they do.

@@ -2,6 +2,7 @@
 // end of standard input at each of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Feeds scripted standard input to the two questions, the pause and the stop routine, then
-// compares both captured output streams and the input left unread. A Console holds the script and
+// compares both captured output streams, the input left and any stop. A Console holds the script and
 // is attached to a RunState before the routine under test runs on that state. The tables drive
 // parameterised tests, so a new dialogue case is a new row. The texts below are compared whole,
 // and kEndCases copies them during start-up, so they have to stay defined above it.
@@ -28,6 +29,15 @@
   int c;
   while ((c = std::fgetc(in)) != EOF) s += static_cast<char>(c);
   return s;
+}
+
+// What a stop tells a caller that reads it instead of the console: its kind, and a text that is
+// the last thing on standard output, ",exit" and the line end included.
+void expect_told(const std::optional<RunStop>& stop, StopKind kind, const std::string& out) {
+  if (!stop) return;  // expect_stop has reported it
+  EXPECT_EQ(stop->kind, kind);
+  EXPECT_TRUE(stop->text.ends_with(",exit\n")) << "the stop's text is: " << stop->text;
+  EXPECT_TRUE(out.ends_with(stop->text)) << "the stop's text is: " << stop->text << "\nthe output is: " << out;
 }
 
 struct QuestionCase {
@@ -95,7 +105,10 @@
   RunState st;
   con.attach(st);
   SCOPED_TRACE(c.what);
-  expect_stop([&] { ask_questions(st); });
+  const std::optional<RunStop> stop = expect_stop([&] { ask_questions(st); });
+  expect_told(stop, StopKind::kQuiet, con.out());
+  // Only the end of the input may stop the questions, not a refused answer before it.
+  EXPECT_EQ(rest_of(st.in), "") << c.what;
   EXPECT_EQ(con.out(), c.out) << c.what;
   EXPECT_EQ(con.err(), "") << c.what;
 }
@@ -136,15 +149,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pause, PauseTest, ::testing::ValuesIn(kPauseCases), case_name<PauseCase>);
 
-TEST(FileStop, MessageThenPauseThenStatusOne) {
-  // One newline is the pause's single character; the line after it ends at once with the input, so
-  // nothing waits.
-  Console con("\n");
+struct FileStopCase {
+  const char* what;
+  std::string input;
+  std::string left;
+};
+
+void PrintTo(const FileStopCase& c, std::ostream* os) { *os << c.what; }
+
+// The pause of a stop reads as any other: one character, then a line. A lone newline is that
+// character, and the line after it ends at once with the input.
+const FileStopCase kFileStopCases[] = {
+    {"a lone newline then the end", "\n", ""},
+    {"one line is taken", "abc\nnext\n", "next\n"},
+    {"a first newline waits for a further line", "\nmore\nnext", "next"},
+    {"input that has ended", "", ""},
+};
+
+class FileStopTest : public ::testing::TestWithParam<FileStopCase> {};
+
+TEST_P(FileStopTest, MessageThenPauseThenStatusOne) {
+  const FileStopCase& c = GetParam();
+  const std::string text = "Couldn't find the ruv file specified in pld file,exit\n";
+  Console con(c.input);
   RunState st;
   con.attach(st);
-  expect_stop([&] { stop_file(st, "Couldn't find the ruv file specified in pld file,exit\n"); });
-  EXPECT_EQ(con.out(), "Couldn't find the ruv file specified in pld file,exit\n");
+  SCOPED_TRACE(c.what);
+  const std::optional<RunStop> stop =
+      expect_stop([&] { stop_file(st, "Couldn't find the %s file specified in pld file,exit\n", "ruv"); });
+  expect_told(stop, StopKind::kFile, con.out());
+  if (stop) {
+    EXPECT_EQ(stop->text, text);
+  }
+  EXPECT_EQ(con.out(), text);
   EXPECT_EQ(con.err(), kPause);
+  EXPECT_EQ(rest_of(st.in), c.left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, FileStopTest, ::testing::ValuesIn(kFileStopCases), case_name<FileStopCase>);
+
 }  // namespace
